The built-in features module states several of its rules more than once. Three functions each check and resolve a feature id in their own lines, and two places each spell out the `__init__.py` test that makes a directory a feature. The two errors of `load_builtin_feature` are built from nested `concat` calls that are hard to read. Four descriptor entries repeat the same store-and-look-up shape. State each of these rules once, so that a later change to one cannot reach only some of its users. Results, exception types, message texts and descriptor key order must stay exactly as they are.

Three functions begin with the same pair of steps. `import_builtin`, `is_builtin_feature` and `load_builtin_feature` each call `require_str` on `feature_id` and then pass it to `resolve_feature_id()`. Only the function name given to `require_str` differs. These two steps together are one rule: an id is checked first and resolved second. A fourth entry point that copied only the second step would skip the check without anyone noticing.

The test for a feature package is also written twice. `iter_builtin_feature_dirs` joins each entry with a local `init` string, while `is_builtin_feature` joins the resolved directory with a fresh `utf8("__init__.py")`. Listing and checking have to agree on what counts as a feature, because otherwise discovery could list a directory that `load_builtin_feature` then rejects. Today they agree only because both spellings happen to match.

The first error in `load_builtin_feature` is a chain of four `concat` calls, one inside another. To read the message I have to start at the innermost call and work outwards, matching the closing brackets as I go. The second error has the same form with two calls. The texts themselves are right, so I only want the pieces to appear in reading order.

I put three small helpers next to `app_plugin_dir`, inside the anonymous namespace. `resolved_id` takes the id and the name of the calling function, `holds_init_file` takes a directory, and `concat_all` joins a list of handles from left to right. They belong in this file rather than in the shared header. The first two express rules about features, and the third is needed only by these two messages, so nothing else has to learn about them.

The function name has to remain a parameter of `resolved_id`. The comment in `import_builtin` says that None or a str subclass raises a TypeError naming `_import_builtin`, and the other two functions pass their own names in the same way. A helper that hard-coded one name would give the wrong text for two of the three. For example, `is_builtin_feature(None)` reaches `require_str` with the name `is_builtin_feature` today, and it still does when that name goes through the helper. The comment about exact strs moves to the helper, where it covers all three callers.

It is tempting to simplify `load_builtin_feature` further and call the native check directly, since the id is already resolved there. I leave that alone. The function reads `is_builtin_feature` through `global`, which means that a replacement bound on the module is honoured, and the comment says openly that the id is resolved a second time. Both facts are observable from Python, so removing either would change behaviour rather than remove duplication.

For the package test I use `VT_KEY("__init__.py")` instead of `utf8`. The listing creates its `init` string once before the loop, and a helper that built a new str on each call would lose that. The macro interns the text on first use and afterwards costs one static load, so the helper is cheap inside the loop and needs no extra argument. The value handed to `path_join` is the same text in both places. In `is_builtin_feature`, the directory is still `APP_PLUGIN_DIR` joined with the resolved id.

`concat_all` starts from an empty str and folds the parts with the existing `concat`, rather than formatting through the C API. That keeps the type check that matters here: the resolver's result is held as a plain object, and `concat` ends in `PyUnicode_Concat`, which raises TypeError for anything that is not a str. A formatting call that applied `str()` to its arguments would hide such a fault. The temporaries made by `utf8` live until the end of the whole `raise` expression, so the borrowed handles in the initializer list stay valid while they are joined.

As an example, suppose the id `"nope"` resolves to itself and the check is false. The present lines raise a ValueError with the text `未知内置功能 'nope'（app_plugin/nope/ 不存在）`. The new lines join the same five parts in the same order, so the text is identical, with the caller's argument shown as its repr and the resolved id in the directory part. If `"login"` is found but its package has no `create_plugin`, both versions raise `app_plugin.login 缺少 create_plugin(config_path)`.

In `describe`, the entries for id, name, version and description all look up a value with `feature_attr` and store it with `set_item`. I express that once as a local lambda, `put`, which also returns the stored text because the name falls back to the id. I considered building the attribute names from a shared suffix, but then a search for `PLUGIN_VERSION` would no longer find where it is read. Keeping the full names costs a few characters and leaves the supported attributes visible.

The order of the `put` calls matters in two ways. The id has to come first, since it is the fallback for the name, and the dict keeps insertion order, so the keys stay id, name, version, description, module, kind. For directory `login` with a module that defines none of the eight attributes, the present code gives id and name `login`, version `0.0.0` and an empty description. The new code passes the same fallbacks and gives the same four values. `module` and `kind` do not go through `feature_attr`, so they keep their direct `set_item` calls.

Tests should pin what a slip in this work would break. I would check the TypeError for None from each of the three functions, including the function name in it, and compare both ValueError texts in full. One directory with an `__init__.py` and one without should get the same answer from the listing and from `is_builtin_feature`. A descriptor test should compare the list of keys as well as the values, and a rebound `is_builtin_feature` should still decide whether loading goes ahead.

@@ -30,6 +30,23 @@
 /// `APP_PLUGIN_DIR` as a path object (a text value set by a host is accepted).
 nb::object app_plugin_dir() { return call1(path_type(), global(VT_KEY("APP_PLUGIN_DIR"))); }
 
+/// The id that `feature_id` resolves to. Only an exact str passes; None or a str subclass raises
+/// TypeError naming `function`, the module function that received the argument.
+nb::object resolved_id(nb::handle feature_id, const char *function) {
+    require_str(feature_id, function, "feature_id");
+    return call1(resolve_feature_id(), feature_id);
+}
+
+/// Whether `dir` holds an `__init__.py`, which is what makes a directory a feature package.
+bool holds_init_file(nb::handle dir) { return path_is_file(path_join(dir, VT_KEY("__init__.py"))); }
+
+/// The strs in `parts` joined from left to right; a part that is not a str raises TypeError.
+nb::str concat_all(std::initializer_list<nb::handle> parts) {
+    nb::str joined = utf8("");
+    for (nb::handle part : parts) joined = concat(joined, part);
+    return joined;
+}
+
 // Keeps entries of APP_PLUGIN_DIR that are directories, do not start with an underscore, are not
 // in `_SKIP_DIRS` and hold an `__init__.py`.
 nb::object iter_builtin_feature_dirs() {
@@ -38,7 +55,6 @@
     // `a` give ["a", "b"].
     if (PyList_Sort(entries.ptr()) < 0) rethrow();
     nb::object skip = global(VT_KEY("_SKIP_DIRS"));
-    nb::str init = utf8("__init__.py");
     nb::list names;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
         nb::object entry = nb::borrow(PyList_GET_ITEM(entries.ptr(), i));
@@ -48,15 +64,13 @@
         if (PyUnicode_GET_LENGTH(name.ptr()) > 0 && PyUnicode_READ_CHAR(name.ptr(), 0) == '_') continue;
         if (member(skip, name)) continue;
         // A directory without `__init__.py`, such as a plain data folder, is left out.
-        if (path_is_file(path_join(entry, init))) names.append(name);
+        if (holds_init_file(entry)) names.append(name);
     }
     return std::move(names);
 }
 
 nb::object import_builtin(nb::handle feature_id) {
-    // Only an exact str passes; None or a str subclass raises TypeError naming `_import_builtin`.
-    require_str(feature_id, "_import_builtin", "feature_id");
-    nb::object fid = call1(resolve_feature_id(), feature_id);
+    nb::object fid = resolved_id(feature_id, "_import_builtin");
     // The resolved id is appended to the package prefix, so "login" gives
     // `vantrel_app_plugin.login`; import_module reuses a module already in `sys.modules`.
     return call1(import_module.get(), concat("vantrel_app_plugin.", fid));
@@ -76,15 +90,18 @@
 
 nb::dict describe(nb::handle module, nb::handle dir_name) {
     nb::dict d;
+    // Stores the text that `feature_attr` finds under `key` and returns it.
+    auto put = [&](nb::handle key, nb::handle current, nb::handle older, nb::handle fallback) {
+        nb::str value = feature_attr(module, current, older, fallback);
+        set_item(d, key, value);
+        return value;
+    };
     // The id is worked out first because the name falls back to it: directory `login` with none of
     // the four id and name attributes gets id and name "login".
-    nb::str id = feature_attr(module, VT_KEY("FEATURE_ID"), VT_KEY("PLUGIN_ID"), dir_name);
-    set_item(d, VT_KEY("id"), id);
-    set_item(d, VT_KEY("name"), feature_attr(module, VT_KEY("FEATURE_NAME"), VT_KEY("PLUGIN_NAME"), id));
-    set_item(d, VT_KEY("version"),
-             feature_attr(module, VT_KEY("FEATURE_VERSION"), VT_KEY("PLUGIN_VERSION"), VT_KEY("0.0.0")));
-    set_item(d, VT_KEY("description"),
-             feature_attr(module, VT_KEY("FEATURE_DESCRIPTION"), VT_KEY("PLUGIN_DESCRIPTION"), VT_KEY("")));
+    nb::str id = put(VT_KEY("id"), VT_KEY("FEATURE_ID"), VT_KEY("PLUGIN_ID"), dir_name);
+    put(VT_KEY("name"), VT_KEY("FEATURE_NAME"), VT_KEY("PLUGIN_NAME"), id);
+    put(VT_KEY("version"), VT_KEY("FEATURE_VERSION"), VT_KEY("PLUGIN_VERSION"), VT_KEY("0.0.0"));
+    put(VT_KEY("description"), VT_KEY("FEATURE_DESCRIPTION"), VT_KEY("PLUGIN_DESCRIPTION"), VT_KEY(""));
     set_item(d, VT_KEY("module"), text(attr(module, VT_KEY("__name__"))));
     set_item(d, VT_KEY("kind"), VT_KEY("builtin"));
     return d;
@@ -104,15 +121,13 @@
 }
 
 bool is_builtin_feature(nb::handle feature_id) {
-    require_str(feature_id, "is_builtin_feature", "feature_id");
-    nb::object fid = call1(resolve_feature_id(), feature_id);
+    nb::object fid = resolved_id(feature_id, "is_builtin_feature");
     // Only the presence of `<dir>/<resolved id>/__init__.py` is checked; nothing is imported.
-    return path_is_file(path_join(path_join(app_plugin_dir(), fid), utf8("__init__.py")));
+    return holds_init_file(path_join(app_plugin_dir(), fid));
 }
 
 nb::object load_builtin_feature(nb::handle feature_id, nb::handle config_path) {
-    require_str(feature_id, "load_builtin_feature", "feature_id");
-    nb::object fid = call1(resolve_feature_id(), feature_id);
+    nb::object fid = resolved_id(feature_id, "load_builtin_feature");
     // The check goes through the module attribute, which receives the already resolved id and
     // resolves it once more.
     if (!truthy(call1(global(VT_KEY("is_builtin_feature")), fid))) {
@@ -120,13 +135,13 @@
         // used as the directory name.
         nb::str quoted = nb::steal<nb::str>(checked(PyObject_Repr(feature_id.ptr())));
         raise(PyExc_ValueError,
-              concat(concat(concat(concat("未知内置功能 ", quoted), utf8("（app_plugin/")), fid), utf8("/ 不存在）")));
+              concat_all({utf8("未知内置功能 "), quoted, utf8("（app_plugin/"), fid, utf8("/ 不存在）")}));
     }
     nb::object module = call1(global(VT_KEY("_import_builtin")), fid);
     // A missing `create_plugin` and a non-callable one both end in the same ValueError.
     nb::object create = getattr_opt(module, VT_KEY("create_plugin"));
     if (!is_callable(create))
-        raise(PyExc_ValueError, concat(concat("app_plugin.", fid), utf8(" 缺少 create_plugin(config_path)")));
+        raise(PyExc_ValueError, concat_all({utf8("app_plugin."), fid, utf8(" 缺少 create_plugin(config_path)")}));
     // `config_path` is passed as given, None included, and the factory's result is returned
     // without any check.
     return call1(create, config_path);
